Load modes on `TZqDatSTable` must not leave a table half suspended. Today, if a nested table fails in `EndLoadData`, the outer table stays in its load mode. A failing `BeginLoadData` keeps what it already switched off, and a failing `ClearRows` inside a load leaves the views off. `Reset` during a load never gives back the update hold, views or enforcement, and removing a table leaves its view list off.

In these cases the mode, update hold, views and enforcement should be restored, nested tables included. When several steps fail, the first error should reach the caller.

A load mode is a loan. `BeginLoadData` takes an update hold with `BeginUpdate`, turns constraint enforcement off, switches the view list off and sets `FLoadMode`, then puts the nested tables into the same mode. `EndLoadData` is supposed to return all of that. The present code does so when every step succeeds, but several failure paths, and one successful path through `Reset`, leave part of the loan outstanding.

The worst case is `EndLoadData`. It calls `N->EndLoadData()` for each nested table before it touches its own state, with nothing around that loop. Turning enforcement back on can throw, which the function already allows for in its own case. When it throws inside a nested table, the outer table never reaches `FLoadMode = lmNormal`, and any nested tables later in the loop are not ended either.

Here is that case with values. An outer table with `UpdateLock()` at 0 starts a suspending load, and its one nested table receives rows that break a constraint. Under the present lines, `EndLoadData` raises the nested error and leaves the outer table in the load mode, with the lock at 1 and enforcement and views off. If the caller treats the load as finished and begins another, that begin only raises `FIgnoredLoads` to 1, so its matching end only brings the count back to 0. Under the new lines the same error is raised, but the mode is `lmNormal`, the lock is 0, and views and enforcement have been switched back on.

`BeginLoadData` has the mirror problem. If switching the views off or starting a nested table throws, the caller sees a failed begin and has no reason to call `EndLoadData`. The hold and the disabled enforcement then stay. I want a failed begin to undo itself: end exactly the nested tables it had already started, return to `lmNormal`, and restore the previous settings. Calling `EndLoadData` from the handler would be wrong, because it walks all nested tables. One that had never been started by this begin, but was in a load of its own, would lose a count or leave its mode early.

`ClearRows` inside another load mode restores the mode and the hold when `FRows->Clear()` throws, but it forgets the views it has just switched off. In a suspending mode the later `EndLoadData` turns them on again. In a mode that does not suspend, `EndLoadData` leaves the views alone, so they stay off. There is a smaller leak after a successful clear too: if invalidating or reactivating a view throws, the final `EndUpdate` is skipped.

`Reset` needs no failure at all to go wrong. It overwrites `FLoadMode` with `lmClearing` and finishes in `lmNormal`, without looking at which mode it interrupted. Take a table with lock 0 that gets two `BeginLoadData` calls in a suspending mode, so `FIgnoredLoads` is 1, and then a `Reset`. Today the mode is `lmNormal` and the count is 0, but the lock is still 1, with views and enforcement off. Both remaining `EndLoadData` calls return at their first test, so nothing repairs it. With the new lines, `Reset` itself ends the load, leaving the lock at 0 and both settings on, and the two later calls remain harmless.

The nested tables matter in `Reset` as well, since they were started by the outer begin and the outer end will no longer reach them. I collect them before the teardown, because `Reset` removes this table's relations and columns, and the look-up of a nested table probably depends on both. I end them after the teardown, so that their constraints are checked against whatever rows remain once the outer rows are gone. If one of them then finds a violation, `Reset` raises it, but only after its own work is complete. That matches what ending the load normally would do.

A failed `Reset` also has to zero `FIgnoredLoads`. At present the failure path returns to `lmNormal` but keeps the old count, so the next load would have its first `EndLoadData` swallowed by a leftover count. A `Reset` from normal mode must not touch enforcement, though. A caller may have switched it off deliberately, so the restoring step runs only when a load was actually interrupted.

`BeforeRemove` belongs to the same family. It switches the view list off, calls `Reset`, and never switches the list on again. A table taken out of its list but kept alive would then hold a view list that stays off for any view created later. I restore the setting that was in force on entry. If a load was running, the list was probably off on entry, and `Reset` now brings it back itself.

For the mechanism, I considered scope guards that call `EndUpdate` and `SetEnforce(true)` from their destructors. That is a poor fit, because those calls may throw: re-enabling enforcement certainly can, and a throwing destructor would end the program. More `try` blocks in each function would work, but they are exactly the pattern that has already missed cases. A small helper that runs each step, remembers the first exception and raises it at the end expresses the rule directly, and the ordinary path still reads from top to bottom.

The giving back itself goes into one file-local function shared by `EndLoadData`, the failed begin and `Reset`. It works through the table's public accessors, so the class declaration stays as it is. It keeps the current order: views, then enforcement, then `EndUpdate`. It also keeps swallowing errors from rebuilding views, since that is today's deliberate behaviour. `EndLoadData` passes true for both settings, as it does now, whereas the failed begin passes the values it recorded on entry.

One visible difference is which error wins when two steps fail. Today, if `FRows->Clear()` throws and the following `EndLoadData` throws too, the second error replaces the first. Now the first one is reported, which is the one nearer the cause. In a failed `BeginLoadData` the error that stopped the begin always goes on, and errors met while undoing are dropped.

On the calling side, the physical command layer ends its load from a guard's destructor. A successful load gives that guard the same sequence as before. A failing end could already throw there, so this does not introduce that hazard, though whether the destructor tolerates an exception is still worth checking. A caller that catches an error from `EndLoadData` and calls it again is also fine, because the second call finds `lmNormal` and returns.

Tests should pin the states rather than the mechanism. After a nested constraint failure in `EndLoadData`, I would check `LoadMode()`, `UpdateLock()`, `Views()->ViewsActive()` and a following load that really begins. After `Reset` inside a doubled load, I would check the same values plus `ConstraintsEnforced()`, and that the remaining `EndLoadData` calls change nothing. A `Reset` in normal mode with enforcement switched off should leave it off, and a table removed but kept should be able to show rows in a new view.

@@ -1,5 +1,7 @@
 // qxZqDatSTable: tables, load modes, row import and the table list.
 #include "dataaccess/dats/qxZqDatSTable.h"
+
+#include <exception>
 
 #include "dataaccess/dats/qxZqDatSColumn.h"
 #include "dataaccess/dats/qxZqDatSConstraint.h"
@@ -19,6 +21,49 @@
 // Rounds the row object's size up to a multiple of 8; for example a size of 61 gives (61 + 7) & ~7
 // = 64, while 64 stays 64.
 constexpr uint32_t CRowObjectSize = (sizeof(TZqDatSRow) + 7) & ~uint32_t(7);
+
+// Runs steps that must all happen whichever of them fails: a step that throws does not keep the
+// later ones from running, and Rethrow raises the first error once they are done.
+class TZqUnwindSteps {
+public:
+    template <class TStep>
+    void Run(TStep AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Invalidates every view, so that each is rebuilt once, and switches the list on if asked.
+void RefreshViews(TZqDatSViewList *AViews, bool AActivate) {
+    for (int I = 0; I < AViews->Count(); ++I) AViews->GetItem(I)->Invalidate();
+    if (AActivate) AViews->SetViewsActive(true);
+}
+
+// Gives back what BeginLoadData(AMode) took: the views, constraint enforcement and the update
+// hold. The caller has put the table back in normal mode, so this work runs outside the load.
+void RestoreAfterLoad(TZqDatSTable *ATable, TZqDatSLoadMode AMode, bool AActivate, bool AEnforce,
+                      TZqUnwindSteps &ASteps) {
+    const bool Suspend = IsSuspendingLoadMode(AMode);
+    if (Suspend) {
+        // Errors from rebuilding views are swallowed and not reported with the other steps.
+        try {
+            RefreshViews(ATable->Views(), AActivate);
+        } catch (...) {
+        }
+    }
+    if (AEnforce && AMode != lmRefreshMerge)
+        ASteps.Run([ATable] { ATable->Constraints()->SetEnforce(true); });
+    if (Suspend) ASteps.Run([ATable] { ATable->EndUpdate(); });
+}
 }
 
 TZqDatSTable::TZqDatSTable() : TZqDatSCounted(this) { Init(); }
@@ -98,6 +143,8 @@
 // Load modes do not stack: a begin made while any mode is active only increments FIgnoredLoads.
 // For example Begin(lmBatch) then Begin(lmFetchAll) leaves the mode at lmBatch with one ignored
 // load; the first End decrements it to 0 and the second End actually leaves the mode.
+// A begin that fails on the way undoes its own work before the error goes on, so it must not be
+// matched by an End.
 void TZqDatSTable::BeginLoadData(TZqDatSLoadMode AMode) {
     if (FLoadMode != lmNormal) {
         // Another mode is in force: this begin is ignored, and so must be
@@ -109,13 +156,30 @@
     // Suspending modes hold table updates and switch the views off for the whole load; EndLoadData
     // undoes both.
     bool Suspend = IsSuspendingLoadMode(AMode);
+    const bool WasActive = FViews->ViewsActive(), WasEnforced = FConstraints->Enforce();
+    std::vector<TZqDatSTable *> Nested;
+    size_t Begun = 0;
     if (Suspend) BeginUpdate();
-    // lmRefreshMerge is the only mode that keeps constraint enforcement on while loading.
-    if (AMode != lmRefreshMerge) FConstraints->SetEnforce(false);
-    if (Suspend) FViews->SetViewsActive(false);
-    FLoadMode = AMode;
-    // Nested tables follow the same mode; one already in a mode just counts an ignored load.
-    for (TZqDatSTable *N : NestedTables()) N->BeginLoadData(AMode);
+    try {
+        // lmRefreshMerge is the only mode that keeps constraint enforcement on while loading.
+        if (AMode != lmRefreshMerge) FConstraints->SetEnforce(false);
+        if (Suspend) FViews->SetViewsActive(false);
+        FLoadMode = AMode;
+        // Nested tables follow the same mode; one already in a mode just counts an ignored load.
+        Nested = NestedTables();
+        for (; Begun < Nested.size(); ++Begun) Nested[Begun]->BeginLoadData(AMode);
+    } catch (...) {
+        // Only the nested tables begun here are ended; errors met while undoing are dropped in
+        // favour of the one that stopped the begin.
+        TZqUnwindSteps Undo;
+        while (Begun > 0) {
+            TZqDatSTable *N = Nested[--Begun];
+            Undo.Run([N] { N->EndLoadData(); });
+        }
+        FLoadMode = lmNormal;
+        RestoreAfterLoad(this, AMode, WasActive, WasEnforced, Undo);
+        throw;
+    }
 }
 
 void TZqDatSTable::EndLoadData() {
@@ -126,30 +190,13 @@
     }
     // Nested tables leave their mode first, and FLoadMode is reset before views and constraints
     // are rebuilt, so that work runs with the table in normal mode.
-    for (TZqDatSTable *N : NestedTables()) N->EndLoadData();
+    // A nested table that fails keeps neither the other ones nor this table in the mode.
+    TZqUnwindSteps Steps;
+    for (TZqDatSTable *N : NestedTables()) Steps.Run([N] { N->EndLoadData(); });
     TZqDatSLoadMode Mode = FLoadMode;
     FLoadMode = lmNormal;
-    bool Suspend = IsSuspendingLoadMode(Mode);
-    if (Suspend) {
-        // Errors from rebuilding views are swallowed so that constraint enforcement and the
-        // matching EndUpdate still run.
-        try {
-            // Every view is rebuilt once: invalidated first, then rebuilt
-            // as the list becomes active again.
-            for (int I = 0; I < FViews->Count(); ++I) FViews->GetItem(I)->Invalidate();
-            FViews->SetViewsActive(true);
-        } catch (...) {
-        }
-    }
-    // If turning enforcement back on throws, EndUpdate is still balanced before the exception goes
-    // on; the mode stays lmNormal either way.
-    try {
-        if (Mode != lmRefreshMerge) FConstraints->SetEnforce(true);
-    } catch (...) {
-        if (Suspend) EndUpdate();
-        throw;
-    }
-    if (Suspend) EndUpdate();
+    RestoreAfterLoad(this, Mode, true, true, Steps);
+    Steps.Rethrow();
 }
 
 // Does nothing when there are no rows or a clear is already under way.
@@ -159,41 +206,43 @@
     // both success and failure.
     if (FLoadMode == lmNormal) {
         BeginLoadData(lmClearing);
-        try {
-            FRows->Clear();
-        } catch (...) {
-            EndLoadData();
-            throw;
-        }
-        EndLoadData();
+        TZqUnwindSteps Steps;
+        Steps.Run([this] { FRows->Clear(); });
+        Steps.Run([this] { EndLoadData(); });
+        Steps.Rethrow();
         return;
     }
     // Inside another load mode: clear under mode 5 and return to it.
     TZqDatSLoadMode Saved = FLoadMode;
     BeginUpdate();
     bool WasActive = FViews->ViewsActive();
-    FViews->SetViewsActive(false);
-    FLoadMode = lmClearing;
-    try {
+    TZqUnwindSteps Steps;
+    Steps.Run([this] {
+        FViews->SetViewsActive(false);
+        FLoadMode = lmClearing;
         FRows->Clear();
-    } catch (...) {
-        FLoadMode = Saved;
-        EndUpdate();
-        throw;
-    }
+    });
+    // The outer mode, the views and the update hold come back whether or not the clear went
+    // through.
     FLoadMode = Saved;
-    for (int I = 0; I < FViews->Count(); ++I) FViews->GetItem(I)->Invalidate();
-    if (WasActive) FViews->SetViewsActive(true);
-    EndUpdate();
+    Steps.Run([this, WasActive] { RefreshViews(FViews.get(), WasActive); });
+    Steps.Run([this] { EndUpdate(); });
+    Steps.Rethrow();
 }
 
 // Strips the table down to an empty structure: constraints, views, rows, relations and columns.
 // Setting lmClearing first makes nested calls such as BeforeRemove or ClearRows return early. The
-// mode goes back to lmNormal on success or failure, but FIgnoredLoads is zeroed only on success.
+// mode goes back to lmNormal and FIgnoredLoads to 0 on success or failure. A load that was under
+// way ends here, so the EndLoadData calls still to come find normal mode and do nothing.
 void TZqDatSTable::Reset() {
     if (FLoadMode == lmClearing) return;
+    const TZqDatSLoadMode Mode = FLoadMode;
+    // Collected before the relations and columns that lead to the nested tables are gone.
+    std::vector<TZqDatSTable *> Nested;
+    if (Mode != lmNormal) Nested = NestedTables();
     FLoadMode = lmClearing;
-    try {
+    TZqUnwindSteps Steps;
+    Steps.Run([this] {
         FConstraints->Clear();
         FViews->Clear();
         BeginUpdate();
@@ -212,12 +261,13 @@
                 if (I < RL->Count() && RL->GetItem(I)->ParentTable() == this) RL->RemoveAt(I, false);
         }
         FColumns->Clear();
-    } catch (...) {
-        FLoadMode = lmNormal;
-        throw;
-    }
+    });
+    for (TZqDatSTable *N : Nested) Steps.Run([N] { N->EndLoadData(); });
     FLoadMode = lmNormal;
     FIgnoredLoads = 0;
+    // Without a load there is nothing to give back, and the enforcement setting stays as it is.
+    if (Mode != lmNormal) RestoreAfterLoad(this, Mode, true, true, Steps);
+    Steps.Rethrow();
 }
 
 bool TZqDatSTable::HasChanges(TZqDatSRowStates AStates) {
@@ -323,8 +373,14 @@
 // a clear is already under way.
 void TZqDatSTable::BeforeRemove() {
     if (FLoadMode == lmClearing) return;
+    const bool WasActive = FViews->ViewsActive();
     FViews->SetViewsActive(false);
-    Reset();
+    // The list gets its setting back: a table kept after its removal may be given new views, and a
+    // failed Reset may leave old ones behind.
+    TZqUnwindSteps Steps;
+    Steps.Run([this] { Reset(); });
+    Steps.Run([this, WasActive] { RefreshViews(FViews.get(), WasActive); });
+    Steps.Rethrow();
 }
 
 // Reset empties the table first, and rows are never copied. The three cached views are found by
